After the storm, the input storm test waits until the program animates again before it presses Escape. By then the program has probably worked through what the storm left queued. A program that loses or ignores Escape while it is still catching up would therefore pass, although that is when a person is likely to press it. We want a case in which Escape follows directly behind a storm of the same configured number of events, with the same survival and size checks and the same clean end. The existing case should keep checking everything it checks today.

The existing case runs in one fixed order. It sends the storm, checks that the program is still running and has kept its client area, calls MapAndFocus, and then waits in probe_.WaitFor until DistinctFramesWithin sees the window change. Only after that does it restore the focus and run xdotool to press Escape. The comment above that wait says why it exists: the program may still be working through what the storm left queued.

This order means that Escape reaches a program which has already recovered. The test therefore proves that the program ends on Escape once it animates again, but not that an Escape lined up behind a backlog is honoured. A fault in which the program discards pending key presses while it catches up, or handles them before it has noticed that the focus is back, would go unseen.

Suppose a faulty program needs five seconds to catch up and drops every key press during that time. Today the test waits out those five seconds, sends Escape to an idle program, gets status 0 from WaitForExit and passes. In the new case Escape is sent as soon as the window has the focus, so it falls inside the five seconds and is dropped. WaitForExit then returns no status, and the comparison with 0 fails.

I do not want to get this by removing the wait from the existing case, because that wait is the check that the program still animates. The two questions also exclude each other within one run: once I have waited for the animation, the backlog is probably gone, and once Escape has worked, there is nothing left to animate. A second case with its own program and its own storm is the straightforward answer.

The two cases share most of their steps, so the alias Storm becomes a fixture derived from ShownProgram. BlowOver takes the steps from the first size check to the last one, and EndOnEscape takes the focus loop, the key press and the checks on the exit status and stderr. Copying these steps into a second test body would be shorter to write, but the copies could drift apart, and the new case is only meaningful if it applies the same checks as the old one. Both cases call StormEvents(), so a soak that raises the count raises it for both, and its running time grows accordingly.

The InputStorm object has to outlive BlowOver, because MapAndFocus is needed again later. InputStorm can be neither copied nor default-constructed, and its constructor needs the window, which is known only after the program is shown. A std::optional member filled with emplace fits that. As a member of the derived fixture it is destroyed before program_, so the storm's connection still closes before the program object goes. The report is kept in report_ because the first case prints the event counts from it.

BlowOver contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that died in the storm would produce its proper message, followed by misleading failures about focus and exit status. In the existing case EndOnEscape is the last step, and in the new one too, so it needs no such wrapper.

The time limit needs some care. The existing case grants Patience, which is 30 seconds, to the wait for animation and then another Patience to the exit. In the new case a single WaitForExit covers both the catching up and the ending. A slow machine that needs 25 seconds to catch up and 10 to end is within bounds today, but its 35 seconds would exceed a single Patience. I therefore pass the limit to EndOnEscape: Patience in the existing case and twice Patience in the new one. No step becomes stricter than it already is.

The new case should pin down three things: the program survives the storm at 640x480, Escape sent without waiting for animation ends it with status 0, and stderr stays empty. It cannot guarantee that a backlog exists when the key arrives, since a fast program may have caught up already, so its comment speaks of whatever is queued. The focus loop has to stay in front of the key press even here, because the storm may have left the window minimised or without focus, and xdotool would then press Escape at some other window. That loop waits only for the focus, so it does not bring back the wait for animation.

@@ -1,6 +1,7 @@
 // A storm of input and requests from another client while the program animates. The
 // program takes it all, never changes the size of its client area, and afterwards still
-// animates and ends on Escape as always.
+// animates and ends on Escape as always. It ends on an Escape that comes right behind the
+// storm as well, whatever is still queued before it.
 #include "input_storm.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,25 @@
   return text.str();
 }
 
-using Storm = ShownProgram;
+// The shown program with a storm at its window, and the steps the cases share.
+class Storm : public ShownProgram {
+ protected:
+  // Sends the whole storm and checks that the program still runs, its client area never
+  // of another size.
+  void BlowOver();
+  // Gives the window the keyboard focus back and presses Escape; the program is to end
+  // cleanly within `patience`.
+  void EndOnEscape(std::chrono::milliseconds patience);
 
-TEST_F(Storm, LeavesTheProgramAnimatingAt640x480AndEndingOnEscape) {
+  std::optional<InputStorm> storm_;  // from BlowOver on
+  StormReport report_;
+};
+
+void Storm::BlowOver() {
   ASSERT_EQ(probe_.SizeOf(window()), ClientSize);
   ASSERT_TRUE(program_.WaitUntilFocused()) << "the window never got the keyboard focus";
 
-  InputStorm storm(PrivateDesktop::DisplayName(), window(), ClientSize);
+  InputStorm& storm = storm_.emplace(PrivateDesktop::DisplayName(), window(), ClientSize);
   StormReport report = storm.Blow(StormEvents());
   ASSERT_TRUE(probe_.RoundTripThroughWindowManager());
   std::optional<int> ended = program_.process().WaitForExit(std::chrono::milliseconds(0));
@@ -47,10 +60,15 @@
   EXPECT_TRUE(report.otherSizes.empty())
       << "the client area was given other sizes:" << Describe(report.otherSizes);
   EXPECT_EQ(probe_.SizeOf(window()), ClientSize);
+  report_ = report;
+}
+
+TEST_F(Storm, LeavesTheProgramAnimatingAt640x480AndEndingOnEscape) {
+  ASSERT_NO_FATAL_FAILURE(BlowOver());
 
   // The program may still be working through what the storm left queued; once through,
   // it animates again.
-  storm.MapAndFocus();
+  storm_->MapAndFocus();
   int frames = 0;
   EXPECT_TRUE(probe_.WaitFor([&] {
     frames = DistinctFramesWithin(probe_, window(), std::chrono::seconds(1));
@@ -58,20 +76,32 @@
   })) << "the program no longer animates: "
       << frames << " different frames in a second";
 
-  std::cout << "storm: " << report.events << " events in " << report.took.count() << " ms (";
-  for (const auto& [kind, count] : report.eventsByKind) std::cout << " " << kind << " " << count;
+  std::cout << "storm: " << report_.events << " events in " << report_.took.count() << " ms (";
+  for (const auto& [kind, count] : report_.eventsByKind) std::cout << " " << kind << " " << count;
   std::cout << " ); afterwards " << frames << " different frames in a second, client area "
             << probe_.SizeOf(window()).value_or(WindowSize{}).width << "x"
             << probe_.SizeOf(window()).value_or(WindowSize{}).height << "\n";
 
+  EndOnEscape(Patience);
+}
+
+void Storm::EndOnEscape(std::chrono::milliseconds patience) {
   ASSERT_TRUE(probe_.WaitFor([&] {
-    storm.MapAndFocus();
+    storm_->MapAndFocus();
     return probe_.FocusedWindow() == window();
   })) << "the window did not get the keyboard focus back";
   std::string errors;
   ASSERT_EQ(RunToEnd({"xdotool", "key", "Escape"}, &errors), 0) << errors;
-  EXPECT_EQ(program_.process().WaitForExit(Patience), 0);
+  EXPECT_EQ(program_.process().WaitForExit(patience), 0);
   EXPECT_EQ(program_.process().Stderr(), "");
 }
 
+// Escape goes in behind whatever the storm left queued, without waiting for the program to
+// animate again. Working through the queue and ending may each take all of Patience, as
+// they may in the case above.
+TEST_F(Storm, EndsOnEscapePressedRightBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(BlowOver());
+  EndOnEscape(2 * Patience);
+}
+
 }  // namespace
